House text commands longer than 30 characters are cut and sent without a word, so the player cannot tell why the result is not what was typed. Tell the player in the chat output when a command was cut, by how much, and what was sent. What is sent must stay the same.

The `sendTextCommand` hook formats `"&%s"` into `line`, a buffer of `kCommandSize` characters, and passes it to `SendTextCommand` with the length from `strlen`. As its comment says, text beyond 30 characters is cut. The result of `snprintf`, which is the only sign of the cut, is dropped. The hook returns nothing, so the house commands that call it cannot learn of the loss either. A shortened command may name something else than the player meant, and nothing explains that.

I want the notice inside this hook, because only here are both the full length and the shortened line known. A larger buffer would avoid many cuts, but it would change what goes out, and the service may rely on the present limit. Refusing long commands would also change what is sent today. So I keep the sending as it is and add one line through `SystemMessage`, which the `systemLine` hook next to it already uses. The wording goes into a small helper, so the lambda stays short.

The check compares the two lengths. With a 30-character text, `snprintf` returns 31 and `strlen` gives 31, so the command goes out and no notice follows, as now. With a 35-character text, `snprintf` returns 36 while `strlen` gives 31. Today the 31 characters go out silently; with the change the same 31 characters go out, and then the chat output says that 5 characters were cut and shows the line that was sent, including its `&`. If `snprintf` fails, its negative result is never greater than the length, so no false notice appears. The count is in bytes, so a multi-byte character counts more than once.

The comment on `strlen` still holds, but it should also say what the `snprintf` result is now used for. A test should pin down texts of 30, 31 and 35 characters: no notice for the first, the singular "1 character" for the second, and "5 characters" for the third. In all three cases the arguments of `SendTextCommand` should be the same as before.

@@ -50,6 +50,12 @@
     for (int i = 0; i < 4; ++i) out.values[i] = info.values[i];
 }
 
+// Tells the player that a text command did not fit: how many characters
+// were lost and the line that went out in its place.
+void ReportCutCommand(const char* sent, int lost) {
+    SystemMessage("House command too long, %d character%s cut. Sent: %s", lost, lost == 1 ? "" : "s", sent);
+}
+
 }  // namespace
 
 void ConnectHouseMessages() {
@@ -77,10 +83,12 @@
     hooks.sendTextCommand = [](const char* text) {
         char line[kCommandSize];
         // Commands go out with a leading '&'. Text beyond 30 characters is cut, and strlen then
-        // measures what is really in the buffer, where the result of snprintf would count the cut
-        // part as well.
-        std::snprintf(line, sizeof line, "&%s", text);
-        SendTextCommand(line, static_cast<int>(std::strlen(line)), 0, 0);
+        // measures what is really in the buffer. The result of snprintf counts the cut part as
+        // well, so the difference is what the player is told was lost.
+        const int wanted = std::snprintf(line, sizeof line, "&%s", text);
+        const int length = static_cast<int>(std::strlen(line));
+        SendTextCommand(line, length, 0, 0);
+        if (wanted > length) ReportCutCommand(line, wanted - length);
     };
     hooks.systemLine = [](const char* text) { SystemMessage("%s", text); };
     SetHouseMessageHooks(hooks);
